When a screen is presented while a text field on the covered screen is being edited, that field keeps the window's first responder, so the keyboard stays up for an input the person can no longer see. The reverse is awkward too: a field being edited on the presented screen holds the keyboard through the closing animation, and the earlier field does not get it back.

Presenting should put the covered screen's keyboard away. Dismissing should put away the closing screen's keyboard, then return focus to the earlier field if it is still showing and nothing else has taken focus.

The presentation code moves views and sends appearance callbacks, but it says nothing about focus. In presentViewController the new view is added on top of the window, the host gets beginAppearanceTransition(false, animated), and the new screen gets beginAppearanceTransition(true, animated). None of these lines touches the window's first responder. Adding a subview on top probably does not affect it either, so a text field in the host stays focused unless the screen's own code resigns it.

The window keeps one first responder, and the keyboard belongs to it. That makes the leftover focus more than cosmetic: the keyboard is still attached to a field under another screen. The comment in dismissViewControllerAnimated says the host's view is hidden once its presentation has finished, so the focused input is then out of sight as well.

Take a screen A whose field F is focused, and let A present B with animation. Today window->firstResponder() is F before the call, F during the transition and F while B is up, provided that B focuses nothing itself. With the new lines it becomes null inside the call, after A's viewWillDisappear and before B's viewWillAppear. When B is dismissed and the finishing step has run, it is F again. The state after dismissal is therefore the same as today in this simple case, and only the covered period differs.

Now let B have a field G which is focused when B is dismissed. Today G keeps the focus while the dismissal animates, which is 350 ms by kTransitionDurationMs, and then its view leaves the window. Nothing in finishPresentation gives the focus to F, so the person has to tap F again. With the new lines G resigns at the start of the dismissal, and F becomes first responder in the finishing step, before the completion runs.

The position of the call in presentViewController matters. I put it between the two beginAppearanceTransition calls. If it ran before the host's callback, a screen that deliberately ends editing in its own viewWillDisappear would find its field remembered and focused again later, which is not what that screen asks for. If it ran after the new screen's callback, a field focused in B's viewWillAppear would already have replaced F, and F could not be remembered.

To decide what to remember, I take the window's first responder, call endEditing on the host's view, and check whether that view has stopped being first responder. endEditing already limits itself to the view and its descendants, so a responder elsewhere in the window keeps its focus and is not recorded. This avoids a second test of the hierarchy that could disagree with endEditing about the root view itself.

The remembered field has to live from the presentation to the dismissal, which are separate calls, so a local variable or a capture in the finishing step is not enough. A member of ViewController would be the obvious home, but it would widen a header that every screen includes for something only these functions use. I keep a file-local map from the host to a weak_ptr of the field instead. The weak pointer means that a covered screen which rebuilds its form does not keep an old field alive.

A map keyed by address needs care with lifetimes. The destructor erases the screen's entry, so a new screen allocated at the same address cannot inherit it. The map itself is deliberately never destroyed: a window held by some other static object may be torn down after this file's statics, and its screens would then erase from a dead container. It stays reachable and holds at most one entry per living host, so the cost is negligible.

Restoring is conditional. The field must still exist, be in a window, and pass isVisibleInTree, which covers a navigation stack that has changed while it was covered. The window must also have no first responder at that moment, so a host that focuses another field in viewWillAppear or viewDidAppear keeps its choice. Restoring after the presented views have left the window means the old screen cannot interfere with that check.

Two cases involve more than one presentation. When A presents B and B presents C, dismissing from A restores only A's field, and the loop over the dismissed chain drops whatever was remembered for B. When the host's viewDidAppear presents another screen at once, presented_ is set again by the time focus would be restored. Focusing F then would repeat the original problem, so the field goes back into the map. try_emplace leaves a newer entry alone if that second presentation has recorded one.

Callers will notice that a covered field now ends editing and begins it again after dismissal, so its editing callbacks probably run where they did not before. For ordinary forms that is reasonable. A field that presents a screen directly from its begin-editing callback would present it again after every dismissal, and it still has to be checked that no screen in the app does this. Screens that end editing before they present see no difference, because there is nothing to remember.

Tests should pin down the first responder at each stage: null once an animated presentation has started, the original field after dismissal has finished, and null between the start of a dismissal and its finishing step when the presented screen had a focused field. Further cases should remove the original field while it is covered, focus a different field from the host's viewDidAppear, and dismiss a chain of two presentations from the bottom. One more should end editing in viewWillDisappear and expect no focus afterwards. Running the main cases with animated set to false as well is worthwhile, because the finishing step then runs inside the call.

@@ -6,6 +6,8 @@
  * endAppearanceTransition the did-callbacks. Presentation and dismissal call them around the
  * host's Transition, whose finishing step runs after the animation or at once. Dismissal keeps the
  * screen being removed in dismissing_ until finishPresentation takes its views out of the window.
+ * A text input focused in the host gives up the keyboard when a screen covers the host, and gets
+ * it back when the dismissal finishes.
  */
 #include "platform/ui/ViewController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ui {
 
@@ -26,6 +29,50 @@
 {
     // Angle brackets around the class name, or (null), for the warnings below.
     return screen ? "<" + screen->className() + ">" : std::string("(null)");
+}
+
+// The view that was first responder in each presenting host when its screen was presented.
+using FocusMap = std::unordered_map<const ViewController*, std::weak_ptr<View>>;
+
+FocusMap& coveredFocus()
+{
+    // Never destroyed: screens held by other statics may be destroyed after those of this file.
+    static auto& focus = *new FocusMap;
+    return focus;
+}
+
+// Ends editing in the host's view and remembers the view that had the focus there.
+void coverFocus(const ViewController& host, View* view)
+{
+    coveredFocus().erase(&host);
+    Window* window = view ? view->window() : nullptr;
+    View* responder = window ? window->firstResponder() : nullptr;
+    if (!responder) {
+        return;
+    }
+    const ViewPtr focused = responder->sharedSelf();
+    view->endEditing(true);
+    // A responder outside the host's view keeps its focus and is not remembered.
+    if (focused && !focused->isFirstResponder()) {
+        coveredFocus()[&host] = focused;
+    }
+}
+
+std::weak_ptr<View> takeCoveredFocus(const ViewController& host)
+{
+    auto entry = coveredFocus().extract(&host);
+    return entry ? std::move(entry.mapped()) : std::weak_ptr<View>{};
+}
+
+// Gives the focus back, unless the view is gone or out of sight or another view has the focus.
+void restoreFocus(const std::weak_ptr<View>& remembered)
+{
+    const ViewPtr focused = remembered.lock();
+    Window* window = focused ? focused->window() : nullptr;
+    if (!window || window->firstResponder() || !focused->isVisibleInTree()) {
+        return;
+    }
+    focused->becomeFirstResponder();
 }
 
 } // namespace
@@ -45,6 +92,8 @@
     if (presented_) {
         presented_->presenting_ = nullptr;
     }
+    // A later screen at the same address must not find this one's entry.
+    coveredFocus().erase(this);
     // Hooks are moved out first, so each registered hook runs once and one added during the loop
     // does not run here.
     const auto hooks = std::move(destructionHooks_);
@@ -308,6 +357,9 @@
     view->setFrame(window->bounds());
     window->addSubview(view);
     host->beginAppearanceTransition(false, animated);
+    // After the host's viewWillDisappear, so a screen that ends editing there is not focused again
+    // later; before the new screen's viewWillAppear, which may focus a view of its own.
+    coverFocus(*host, host->view_.get());
     screen->beginAppearanceTransition(true, animated);
     // The step holds the screen weakly and checks it is still the one presented, so a dismissal
     // before the step ran makes it do nothing.
@@ -367,6 +419,10 @@
         host->view_->setHidden(false);
     }
     onTop->beginAppearanceTransition(false, animated);
+    // The keyboard of the closing screen goes now, not when its views leave the window.
+    if (onTop->view_) {
+        onTop->view_->endEditing(true);
+    }
     host->beginAppearanceTransition(true, animated);
     host->transition_.start(animated, host->weak_from_this(),
                             [host, onTop, completion] { host->finishPresentation(onTop, completion); });
@@ -379,16 +435,25 @@
     if (!dismissed) {
         return;
     }
+    // Taken before the callbacks, since viewDidAppear may present again and remember anew.
+    const auto focus = takeCoveredFocus(*this);
     onTop->endAppearanceTransition();
     endAppearanceTransition();
     // Every view of the presented chain leaves the window, not just the top one.
     for (ViewController* p = dismissed.get(); p; p = p->presented_.get()) {
+        coveredFocus().erase(p);
         if (p->view_) {
             p->view_->removeFromSuperview();
         }
     }
     // Cleared after the callbacks, so viewDidDisappear could still read presentingViewController.
     dismissed->presenting_ = nullptr;
+    if (presented_) {
+        // Covered again already: the focus waits for that dismissal, unless a newer one is kept.
+        coveredFocus().try_emplace(this, focus);
+    } else {
+        restoreFocus(focus);
+    }
     if (completion) {
         completion();
     }
